The orientation panel's tilt test only loosely says which zones a tilt check keeps. At 45 degrees it asks for a kept list that differs from the earlier one, so an empty list would pass, and it counts the ruled-out family at 19.47 degrees without naming it. I want the expected zone families stated by their indices, for single-tilt and double-tilt input, with the two patterns in either order, and for a tolerance that narrowly misses, narrowly fits or is negative. The listed pairs should be held to the real angle between their zones. All existing checks stay.

The tilt check answers one question for the user: given two patterns of one grain and the tilt between them, which zone families of the first pattern survive? The present test touches that question, but it pins the answer down fully in only one place. At 19.47 degrees it looks up a row of the kept family, sorts the absolute zone indices and compares them with 1, 1, 4. The ruled-out family at that tilt is only counted.

The weaker place is the double-tilt part. Its comment says that readings 45 degrees apart keep <011> instead, but the assertion is only EXPECT_NE between the new keptFamilies and the earlier one. If the check at 45 degrees kept nothing, keptFamilies would be empty, an empty vector differs from a vector with one id, and the test would pass. The comment therefore promises more than the code verifies.

The geometry gives definite answers. The first pattern fits two kinds of zone in aluminium, <011> and <114>, and the second pattern fits only <001>. For a cubic cell the angle between two zones follows from their indices alone. Taken as lines, <011> lies 45 or 90 degrees from a cube axis. <114> lies at the arc cosine of 4/sqrt(18), about 19.47 degrees, or of 1/sqrt(18), about 76.37 degrees. With half a degree of tolerance these four angles do not overlap, so each tilt has one correct outcome.

I therefore state the expectation as zone forms: the absolute indices in ascending order. aluminiumRun already builds that array to number its families, and the 19.47-degree check builds it again by hand. I move it into one function, zoneForm, and let aluminiumRun call it. The family numbers stay the same, because the key in the map and the numbering by the map's size do not change.

Comparing family ids directly would be shorter, but the ids depend on the order in which indexPattern returns its rows. A test that says family 2 is kept would tie itself to the search order and tell a reader nothing. formsOf translates ids into forms through the rows of the result set and sorts them, so the expectation reads as k011 or k114. It also reports an id that belongs to no row, which would be a fault of its own.

The families are only a summary of the pairs, so I want the pairs checked as well. TiltPair holds indices into the first and second solution lists, the zone angle and the misfit. I compute the angle in the test with cubicAngle, a plain dot product on the indices, rather than through the program's lattice code, because otherwise an error there could hide on both sides of the comparison. This relies on the panel handing its rows to the check in the order of the result set, which is probably so, since the pair indices would otherwise be of no use to it.

expectTilt gathers these expectations. It writes the tolerance into its field, runs the check, and compares kept and ruled-out forms. Then it requires that pairs exist exactly when something is kept, and that TiltTree is empty exactly when there are no pairs. I do not compare the number of tree items with the number of pairs. The aluminium sets are highly symmetric and give hundreds of pairs, and whether the tree lists every one is a separate question that I would have to check first.

The first new test goes through six tilts: 19.47, 76.37, 45, 90, 0 and 30 degrees. It runs them once through TiltAngle and once through Reading3 with DoubleTilt selected. The existing test already shows that Reading3 at 45 gives a tilt of 45 degrees, so the same field can carry the other values. The single-tilt pass ends with 30 in TiltAngle, and the double-tilt pass starts at 19.47. If the panel still read the angle field in double-tilt mode, the first double-tilt case would keep nothing and fail.

Take 45 degrees as an example. Under the present lines the test accepts any keptFamilies other than the one found at 19.47, including an empty one or one that holds both ids. Under the new lines the kept forms must be exactly 0 1 1 and the ruled-out forms exactly 1 1 4. In the six-tilt test, every pair must also join zones that my own calculation puts 45 degrees apart. At 30 degrees the new expectation is the opposite: nothing kept, both forms ruled out and an empty tree.

The order of the patterns matters too, because TiltResult describes its families as those of the first set. If I keep the <001> pattern first and make the ambiguous pattern current, 19.47 and 45 degrees must both keep 0 0 1, while 30 degrees must rule it out. The families alone then no longer distinguish 19.47 from 45, so that test looks at the second row of each pair: it must be a 1 1 4 zone at 19.47 and a 0 1 1 zone at 45. A mix-up of the two sets inside the panel would show up here.

The tolerance deserves a case close to its limit. At a tilt of 20 degrees the nearest angle is 19.4712, so the misfit is about 0.529 degrees. A tolerance of 0.5 must reject <114>, and 0.6 must keep it. I stay away from exact equality, because the angle is a rounded floating-point result and such a case would test the rounding rather than the rule.

A wide tolerance gives a useful ranking case. At 45 degrees with a tolerance of 30, <011> fits with a misfit near zero, and <114> fits through its 19.47-degree angle with a misfit of about 25.5. The other <114> angle misses by about 31.4 and stays out. Pairs are documented as ordered by misfit, so the list must be sorted, begin with a 0 1 1 row and end with a 1 1 4 row. No other case here mixes two families in one list.

A negative tolerance counts as bad input for the check, and the panel promises to return false and tell the user. I expect exactly one message for -0.5, in line with how the tilt of 200 degrees is treated. I do not assert what lastTilt holds after a refusal, because nothing I know of the panel promises that it is cleared or kept.

In the existing test I keep the EXPECT_NE at 45 degrees and add the named forms beside it, and the hand-made form at 19.47 becomes a formsOf comparison that still demands 1 1 4. No production code needs to change for any of this. The only extra includes are cmath, for the angle calculation, and vector, for the lists of forms.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/raster.h"
 #include "indexing/indexingengine.h"
@@ -35,6 +37,20 @@
 using namespace saed;
 
 const core::Cell kAluminium{0.405, 0.405, 0.405, 90, 90, 90};
+
+// A pattern that <011> and <114> of aluminium both fit, and one that only <001> fits.
+const indexing::MeasuredPattern kAmbiguous{{0.143189, 0.122112, 0.0779423}, {64.7606, 29.4962, 35.2644}};
+const indexing::MeasuredPattern kSquare{{0.2025, 0.2025, 0.143189}, {90, 45, 45}};
+
+// The indices of a zone without their signs, in rising order: the same for every zone of a cubic <uvw>.
+using ZoneForm = std::array<long long, 3>;
+const ZoneForm k001{0, 0, 1}, k011{0, 1, 1}, k114{1, 1, 4};
+
+ZoneForm zoneForm(const core::Uvw& zone) {
+    ZoneForm form{std::llabs(zone[0]), std::llabs(zone[1]), std::llabs(zone[2])};
+    std::sort(form.begin(), form.end());
+    return form;
+}
 
 // A face-centred aluminium run as the window hands it over, families told by the zone's form.
 app::ResultSet aluminiumRun(const indexing::MeasuredPattern& measured, const core::Cell& cell = kAluminium) {
@@ -47,9 +63,7 @@
     int group = 0;
     for (const indexing::ResultRow& row : indexing::indexPattern(input)) {
         const core::Uvw zone = core::ZoneAxis(row.g1, row.g2);
-        std::array<long long, 3> form{std::llabs(zone[0]), std::llabs(zone[1]), std::llabs(zone[2])};
-        std::sort(form.begin(), form.end());
-        const int family = families.emplace(form, static_cast<int>(families.size()) + 1).first->second;
+        const int family = families.emplace(zoneForm(zone), static_cast<int>(families.size()) + 1).first->second;
         set.rows.push_back({++group, family, row.g1, row.g2, zone, 0});
     }
     return set;
@@ -60,6 +74,51 @@
     W* widget = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The zone forms of the families `ids` of `set`, in rising order.
+std::vector<ZoneForm> formsOf(const app::ResultSet& set, const std::vector<int>& ids) {
+    std::vector<ZoneForm> forms;
+    for (const int id : ids) {
+        const auto row = std::find_if(set.rows.begin(), set.rows.end(), [id](const auto& s) { return s.family == id; });
+        EXPECT_TRUE(row != set.rows.end()) << "no row of family " << id;
+        if (row != set.rows.end()) forms.push_back(zoneForm(row->zone));
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// The angle (degrees, 0 to 90) between two zones of a cubic cell taken as lines, from the indices alone.
+double cubicAngle(const core::Uvw& a, const core::Uvw& b) {
+    const auto product = [](const core::Uvw& p, const core::Uvw& q) {
+        return static_cast<double>(p[0] * q[0] + p[1] * q[1] + p[2] * q[2]);
+    };
+    const double cosine = std::abs(product(a, b)) / std::sqrt(product(a, a) * product(b, b));
+    return std::acos(std::min(1.0, cosine)) * 180 / std::acos(-1.0);
+}
+
+// Runs the panel's check, which holds `first` against `second`, with this tolerance: the families of
+// `first` it keeps and rules out have these forms, and every pair joins a row of a kept family with
+// a zone that is the tilt away.
+void expectTilt(app::OrientationPanel& panel, const app::ResultSet& first, const app::ResultSet& second,
+                double toleranceDeg, const std::vector<ZoneForm>& kept, const std::vector<ZoneForm>& ruledOut) {
+    child<QLineEdit>(panel, "TiltTolerance")->setText(QString::number(toleranceDeg));
+    ASSERT_TRUE(panel.checkTilt());
+    const calculator::TiltResult& tilt = panel.lastTilt();
+    EXPECT_EQ(formsOf(first, tilt.keptFamilies), kept);
+    EXPECT_EQ(formsOf(first, tilt.ruledOutFamilies), ruledOut);
+    EXPECT_EQ(tilt.pairs.empty(), kept.empty());
+    EXPECT_EQ(child<QTreeWidget>(panel, "TiltTree")->topLevelItemCount() == 0, tilt.pairs.empty());
+    for (const calculator::TiltPair& pair : tilt.pairs) {
+        ASSERT_LT(pair.first, first.rows.size());
+        ASSERT_LT(pair.second, second.rows.size());
+        const calculator::IndexedSolution& row = first.rows[pair.first];
+        const double angle = cubicAngle(row.zone, second.rows[pair.second].zone);
+        EXPECT_NEAR(pair.zoneAngleDeg, angle, 1e-6);
+        EXPECT_NEAR(pair.misfitDeg, std::abs(angle - tilt.tiltDeg), 1e-6);
+        EXPECT_LE(pair.misfitDeg, toleranceDeg);
+        EXPECT_EQ(std::count(tilt.keptFamilies.begin(), tilt.keptFamilies.end(), row.family), 1);
+    }
 }
 
 }  // namespace
@@ -90,12 +149,9 @@
     const calculator::TiltResult tilt = panel.lastTilt();
     ASSERT_EQ(tilt.keptFamilies.size(), 1u);
     ASSERT_EQ(tilt.ruledOutFamilies.size(), 1u);
-    // The kept family is the <114> one.
-    const auto kept = std::find_if(first.rows.begin(), first.rows.end(),
-                                   [&](const auto& s) { return s.family == tilt.keptFamilies.front(); });
-    std::array<long long, 3> form{std::llabs(kept->zone[0]), std::llabs(kept->zone[1]), std::llabs(kept->zone[2])};
-    std::sort(form.begin(), form.end());
-    EXPECT_EQ(form, (std::array<long long, 3>{1, 1, 4}));
+    // The kept family is the <114> one, the other <011>.
+    EXPECT_EQ(formsOf(first, tilt.keptFamilies), std::vector<ZoneForm>{k114});
+    EXPECT_EQ(formsOf(first, tilt.ruledOutFamilies), std::vector<ZoneForm>{k011});
     EXPECT_GT(child<QTreeWidget>(panel, "TiltTree")->topLevelItemCount(), 0);
 
     // Double-tilt readings 45 degrees apart keep <011> instead.
@@ -104,6 +160,8 @@
     ASSERT_TRUE(panel.checkTilt());
     EXPECT_NEAR(panel.lastTilt().tiltDeg, 45, 1e-9);
     EXPECT_NE(panel.lastTilt().keptFamilies, tilt.keptFamilies);
+    EXPECT_EQ(formsOf(first, panel.lastTilt().keptFamilies), std::vector<ZoneForm>{k011});
+    EXPECT_EQ(formsOf(first, panel.lastTilt().ruledOutFamilies), std::vector<ZoneForm>{k114});
 
     // A second pattern of another phase is refused.
     panel.setCurrent(aluminiumRun({{0.2025, 0.2025, 0.143189}, {90, 45, 45}}, {0.404, 0.404, 0.404, 90, 90, 90}),
@@ -111,6 +169,82 @@
     prompts.clearQuestions();
     EXPECT_FALSE(panel.checkTilt());
     ASSERT_EQ(prompts.questions().size(), 1u);
+}
+
+// <011> is 45 or 90 degrees from a cube axis, <114> 19.47 or 76.37: each tilt keeps the zones that
+// far away, whether it is given as one angle or as the readings of a double-tilt holder.
+TEST(OrientationPanelTest, aTiltKeepsTheZonesThatFarAwayOnEitherHolder) {
+    struct Case {
+        double tiltDeg;
+        std::vector<ZoneForm> kept, ruledOut;
+    };
+    const std::vector<Case> cases{{19.47, {k114}, {k011}}, {76.37, {k114}, {k011}}, {45, {k011}, {k114}},
+                                  {90, {k011}, {k114}},    {0, {}, {k011, k114}},   {30, {}, {k011, k114}}};
+    model::ScriptedPrompts prompts;
+    app::OrientationPanel panel(prompts);
+    const app::ResultSet first = aluminiumRun(kAmbiguous), second = aluminiumRun(kSquare);
+    panel.setCurrent(first, std::nullopt);
+    panel.keepCurrent();
+    panel.setCurrent(second, std::nullopt);
+    for (const bool doubleTilt : {false, true}) {
+        child<QRadioButton>(panel, "DoubleTilt")->setChecked(doubleTilt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (doubleTilt ? "double" : "single") << " tilt " << c.tiltDeg);
+            child<QLineEdit>(panel, doubleTilt ? "Reading3" : "TiltAngle")->setText(QString::number(c.tiltDeg));
+            expectTilt(panel, first, second, 0.5, c.kept, c.ruledOut);
+            EXPECT_NEAR(panel.lastTilt().tiltDeg, c.tiltDeg, 1e-6);
+        }
+    }
+    EXPECT_TRUE(prompts.questions().empty());
+}
+
+// The families told are the kept pattern's: with <001> kept, the pairs say which zone of the
+// ambiguous current pattern the tilt reaches.
+TEST(OrientationPanelTest, theFamiliesToldAreThoseOfTheKeptPattern) {
+    model::ScriptedPrompts prompts;
+    app::OrientationPanel panel(prompts);
+    const app::ResultSet first = aluminiumRun(kSquare), second = aluminiumRun(kAmbiguous);
+    panel.setCurrent(first, std::nullopt);
+    panel.keepCurrent();
+    panel.setCurrent(second, std::nullopt);
+    auto* angle = child<QLineEdit>(panel, "TiltAngle");
+    for (const auto& [tiltDeg, reached] : {std::pair{19.47, k114}, std::pair{45.0, k011}}) {
+        angle->setText(QString::number(tiltDeg));
+        expectTilt(panel, first, second, 0.5, {k001}, {});
+        for (const calculator::TiltPair& pair : panel.lastTilt().pairs)
+            EXPECT_EQ(zoneForm(second.rows.at(pair.second).zone), reached);
+    }
+    angle->setText(QStringLiteral("30"));
+    expectTilt(panel, first, second, 0.5, {}, {k001});
+}
+
+// 20 degrees misses <114> by 0.53: the tolerance decides. A wide one keeps both families, the
+// better fit first; a negative one is refused.
+TEST(OrientationPanelTest, theToleranceDecidesANearMissAndRanksAWideCheck) {
+    model::ScriptedPrompts prompts;
+    app::OrientationPanel panel(prompts);
+    const app::ResultSet first = aluminiumRun(kAmbiguous), second = aluminiumRun(kSquare);
+    panel.setCurrent(first, std::nullopt);
+    panel.keepCurrent();
+    panel.setCurrent(second, std::nullopt);
+    auto* angle = child<QLineEdit>(panel, "TiltAngle");
+    angle->setText(QStringLiteral("20"));
+    expectTilt(panel, first, second, 0.5, {}, {k011, k114});
+    expectTilt(panel, first, second, 0.6, {k114}, {k011});
+
+    angle->setText(QStringLiteral("45"));
+    expectTilt(panel, first, second, 30, {k011, k114}, {});
+    const std::vector<calculator::TiltPair>& pairs = panel.lastTilt().pairs;
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
+                               [](const auto& a, const auto& b) { return a.misfitDeg < b.misfitDeg; }));
+    EXPECT_EQ(zoneForm(first.rows.at(pairs.front().first).zone), k011);
+    EXPECT_EQ(zoneForm(first.rows.at(pairs.back().first).zone), k114);
+
+    EXPECT_TRUE(prompts.questions().empty());
+    child<QLineEdit>(panel, "TiltTolerance")->setText(QStringLiteral("-0.5"));
+    EXPECT_FALSE(panel.checkTilt());
+    EXPECT_EQ(prompts.questions().size(), 1u);
 }
 
 TEST(OrientationPanelTest, theSelectedRowsProjectionAnswersAClickAndExports) {
